The browser calendar benchmark reports how long the UI thread stalls and how much CPU time a switch uses, but not how long the user waits for the view they chose. A switch that never stalls can still take long to show its events, and no figure tells us so. For the first switch to the calendar, the later ones and the way back to the table, please report the typical and longest wait, the part spent inside the click, and the UI thread's CPU time within the wait. Also relate the later calendar waits to the raw week read. Existing figures stay as they are.

The benchmark drives each switch through browserCalendarStep, which clicks the toggle from the event loop and polls a condition until the page shows what was chosen. The function returns void, and it also throws away the result of meter.runUntilFinished. After a step, the loop keeps two things: the CPU time of the UI thread and the gaps that the StallMeter recorded.

Neither of these is the time a user waits. A gap says how long the window could not react. If the calendar loads its events on a worker connection, the event loop keeps ticking and every gap can be short while the user looks at a calendar without its events. CPU time misses the same thing, because the UI thread uses almost none while it waits for another thread.

The cheapest idea is to keep the number that runUntilFinished returns, which is the time from the start of the action to finish. That number is not the wait, though. The step calls finish only after the condition has held for kBrowserCalendarPaintMs, so each result would carry that settling time. On the way back to the table, where the wait may be very short, the settling time could make up most of the figure.

Subtracting kBrowserCalendarPaintMs afterwards would be close, but the poll runs every 2 ms and the hold ends on whichever tick first passes the limit, so the remainder would include that overshoot. The step already knows the right moment: it is where doneFor starts. I read the clock there, so nothing has to be subtracted.

The condition can also be met and then lost again, which is why the present code invalidates doneFor whenever done() is false. A calendar that still holds its earlier result could pass the check for one tick before its new load is noticed. The wait therefore has to belong to the stretch that lasts. Since I write the time each time doneFor starts, a later stretch overwrites the value of an abandoned one.

Take a switch whose click returns after 12 ms and whose condition is first seen met at 64 ms. Today the step returns nothing, and the visible trace of the switch is a longest gap of roughly 12 ms, which looks excellent. With the new code the step returns a clickMs of 12 and a shownMs of 64, and the settling time is in neither. If the condition is met at 14 ms, lost at 16 ms and met for good at 70 ms, shownMs is 70 and not 14.

I want the click measured separately because it is the synchronous part of the wait. The first calendar switch makes the screen, so its click probably costs much more than a later one. If shownMs grows, clickMs tells whether the growth lies in the work done at once or in what follows it. Reading the clock straight after action() and before the poll starts is enough for that.

The CPU time up to the shown moment answers the next question: whether the rest of the wait is UI work or waiting for the read. The loop already measures CPU time, but over the whole step including the settling time, and toCalendarCpu takes the largest value over every calendar switch, the first one included. I leave that figure alone, since someone may compare it with earlier runs, and take a separate reading at the same point as shownMs.

There are several samples per kind of switch, so I need a way to reduce them. The existing stall figures keep the worst case, which suits a limit. For a wait I want the usual value as well, because one disturbed switch would otherwise decide the figure. Waits of 60, 64, 70 and 200 ms give a median of 67 and a maximum of 200, and together they show both the usual case and the outlier. With an even count, the median is the mean of the two middle values.

The first calendar switch needs its own samples, just as firstCalendar is already kept apart from toCalendar. Mixed together, the cost of making the screen would blur the figure for showing it again. The three groups therefore follow the split of the stall figures, and the counters take the matching prefixes first_calendar, calendar and table. Their suffixes differ from the stall counters, so no existing counter is overwritten.

The raw read is the natural scale for the later calendar waits, because the comment at the top of the benchmark describes it as the read the switch waits for. I divide the median later wait by rawMs and guard against a rawMs of 0. The first switch gets no such ratio, since it also pays for making the screen. This new ratio covers elapsed time, whereas the existing one is about the UI thread's time, so both are worth having.

I do not hold the new figures to a target. kUiStallTargetMs is a budget of 100 ms for a single stall, and applying it to a whole wait would invent a requirement that nobody has stated. The counters are plain information for now, and the calls that hold the three stall figures to their target stay as they are.

The resolution has a limit that the comments should admit. The poll ticks every 2 ms, so a wait is known to about that precision and cannot come out below the first tick after the click. The figure also ends when the page meets its condition, and the painting follows within the settling time. I say this beside the fields so that nobody reads shownMs as the moment the pixels are on screen.

On checking, the figures should keep a simple order: for any one switch the click ends before the shown moment, because the poll starts only after the click returns, and each maximum is at least its median. I would confirm that in a run and also see that the stall counters still appear under their names. The loop still takes its CPU reading directly after each step, so the bookkeeping for the waits stays outside that reading.

@@ -11,6 +11,12 @@
 // The raw figure beside it is the shown week's events read by raw SQLCipher
 // in the same run (the loader's own statement, every column read), for a
 // ratio of the switch's UI time to the read it waits for.
+// Each switch's wait is timed as well, from the start of its click: until the
+// click returns to the event loop, and until the page shows what was chosen.
+// The median and the longest wait are reported for the first switch to the
+// calendar, the later ones and the way back to the table, with the UI
+// thread's CPU time in the wait, and the later calendar waits as a ratio to
+// the raw read: a switch can wait long without a single stall.
 #include "bench_support.h"
 #include "calendar_fixture.h"
 #include "stall_meter.h"
@@ -46,11 +52,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,28 +133,90 @@
     QMetaObject::Connection m_connection;
 };
 
+// How long one switch kept the user waiting, from the start of its click.
+struct BrowserSwitchWait {
+    // Until the click returned to the event loop.
+    double clickMs = 0;
+    // Until the page showed what was chosen and went on showing it, to the
+    // precision of the step's poll; the painting follows after it.
+    double shownMs = 0;
+    // The UI thread's CPU time within shownMs: far below it when the switch
+    // waited for the worker's read.
+    double shownCpuMs = 0;
+};
+
+// The waits of all switches of one kind.
+class BrowserSwitchWaits {
+public:
+    void note(const BrowserSwitchWait& wait) {
+        m_clickMs.push_back(wait.clickMs);
+        m_shownMs.push_back(wait.shownMs);
+        m_shownCpuMs.push_back(wait.shownCpuMs);
+    }
+
+    double medianShownMs() const { return median(m_shownMs); }
+
+    // Sets the counters "<name>_click_ms", "<name>_shown_ms" and
+    // "<name>_shown_cpu_ms" (the medians) and "<name>_shown_max_ms" (the
+    // longest wait).
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_click_ms"] = median(m_clickMs);
+        state.counters[name + "_shown_ms"] = medianShownMs();
+        state.counters[name + "_shown_cpu_ms"] = median(m_shownCpuMs);
+        state.counters[name + "_shown_max_ms"] =
+            m_shownMs.empty() ? 0.0 : *std::max_element(m_shownMs.begin(), m_shownMs.end());
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones.
+    static double median(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> m_clickMs;
+    std::vector<double> m_shownMs;
+    std::vector<double> m_shownCpuMs;
+};
+
 // Runs `action` from the event loop with the meter ticking until `done` has
-// held for kBrowserCalendarPaintMs.
-void browserCalendarStep(bench::StallMeter& meter, const std::function<void()>& action,
-                         const std::function<bool()>& done) {
+// held for kBrowserCalendarPaintMs. Returns the wait until `done` began to
+// hold, without that extra time.
+BrowserSwitchWait browserCalendarStep(bench::StallMeter& meter, const std::function<void()>& action,
+                                      const std::function<bool()>& done) {
     QTimer poll;
     poll.setInterval(2);
+    QElapsedTimer sinceClick;
     QElapsedTimer doneFor;
+    double cpuAtClick = 0;
+    BrowserSwitchWait wait;
+    const auto sinceClickMs = [&] { return static_cast<double>(sinceClick.nsecsElapsed()) / 1e6; };
     meter.runUntilFinished([&](const std::function<void()>& finish) {
         QObject::connect(&poll, &QTimer::timeout, [&, finish] {
             if (!done()) {
                 doneFor.invalidate();
                 return;
             }
-            if (!doneFor.isValid()) doneFor.start();
+            if (!doneFor.isValid()) {
+                // Overwrites the figures of a stretch that did not last.
+                doneFor.start();
+                wait.shownMs = sinceClickMs();
+                wait.shownCpuMs = bench::threadCpuMs() - cpuAtClick;
+            }
             if (doneFor.elapsed() >= kBrowserCalendarPaintMs) {
                 poll.stop();
                 finish();
             }
         });
+        cpuAtClick = bench::threadCpuMs();
+        sinceClick.start();
         action();
+        wait.clickMs = sinceClickMs();
         poll.start();
     });
+    return wait;
 }
 
 // The raw read of the events of `range`: the loader's own statement for the
@@ -204,6 +275,7 @@
 
     bench::StallMeter meter;
     bench::LongestStall toCalendar, toTable, firstCalendar;
+    BrowserSwitchWaits calendarWaits, tableWaits, firstCalendarWaits;
     double toCalendarCpu = 0, toTableCpu = 0;
     int rowReadsStarted = 0, rowGenerations = 0, browserStatements = 0;
     double rawMs = 0;
@@ -248,13 +320,17 @@
         const int statementsBefore = statements->load();
         for (int i = 0; i < kBrowserCalendarSwitches; ++i) {
             double cpu = bench::threadCpuMs();
-            browserCalendarStep(meter, [&] { choose(CenterViewMode::calendar); }, calendarShown);
+            const BrowserSwitchWait calendarWait =
+                browserCalendarStep(meter, [&] { choose(CenterViewMode::calendar); }, calendarShown);
             toCalendarCpu = std::max(toCalendarCpu, bench::threadCpuMs() - cpu);
             (i == 0 ? firstCalendar : toCalendar).note(meter);
+            (i == 0 ? firstCalendarWaits : calendarWaits).note(calendarWait);
             cpu = bench::threadCpuMs();
-            browserCalendarStep(meter, [&] { choose(CenterViewMode::grid); }, rowsShown);
+            const BrowserSwitchWait tableWait =
+                browserCalendarStep(meter, [&] { choose(CenterViewMode::grid); }, rowsShown);
             toTableCpu = std::max(toTableCpu, bench::threadCpuMs() - cpu);
             toTable.note(meter);
+            tableWaits.note(tableWait);
         }
         rowReadsStarted = std::max(rowReadsStarted, reads.started());
         rowGenerations = std::max(rowGenerations, reads.generations());
@@ -287,6 +363,12 @@
     firstCalendar.report(state, "first_calendar_stall", bench::kUiStallTargetMs);
     toCalendar.report(state, "calendar_stall", bench::kUiStallTargetMs);
     toTable.report(state, "table_stall", bench::kUiStallTargetMs);
+    // The waits have no target of their own; the first calendar switch also
+    // makes the screen, so only the later ones are set beside the raw read.
+    firstCalendarWaits.report(state, "first_calendar");
+    calendarWaits.report(state, "calendar");
+    tableWaits.report(state, "table");
+    state.counters["calendar_shown_to_raw"] = rawMs > 0 ? calendarWaits.medianShownMs() / rawMs : 0;
 }
 
 }  // namespace
